Rework how brenvale-usbbox's own command-line options are recognised and applied. Today each of the eight names is written once in the list of own options and, except for `--trace`, again in a chain of comparisons whose last branch assumes `--trace`. If someone adds a name to the list and forgets the branch, the value silently becomes the trace file. An own option's name and its effect should be stated together in one place, so that the two cannot drift apart. Accepted arguments, results, error messages and the order of checks must stay exactly as they are.

The parser keeps its knowledge of the own options in two places. `kOwnOptions` lists eight names, and `IsOwnOption` uses that list to decide whether an argument is ours or belongs to the box server's parser. `ApplyOwnOption` then compares the same name again, branch by branch, to decide which field of `UsbBoxOptions` gets the value. Nothing ties the list to the chain except the care of whoever changes them.

The weak point is the final `else` in `ApplyOwnOption`, which assigns `options.trace`. Its comment says that only `--trace` reaches it, and this is true today because the other seven names have branches. It is an assumption about another piece of code, though, and neither the compiler nor a runtime check enforces it.

Suppose a ninth name, say `--speed`, goes into the list and its branch is forgotten. Then `--speed=high` passes `IsOwnOption`, matches no comparison and lands in the `else`, so `options.trace` becomes `high`. The user gets no error, and the device probably writes a trace to a file called `high`. The opposite slip, a branch without a list entry, sends the option to the box parser, and the new branch is dead code.

I could make the `else` test for `--trace` explicitly and throw for anything else. That turns the silent mistake into a loud one, but it keeps the names in two places and still reveals the slip only when somebody passes the option. I prefer a structure in which the slip cannot be written down in the first place.

So I make one table, and each row holds a name and the function that applies the value. Looking up a name returns the row, and the row already carries the effect. The lookup that decides between our options and the box parser's is therefore the same lookup that decides what happens to the value. A row without a function would be visibly incomplete, and there is no fallback branch left to catch a stray name.

Six of the eight options only copy their text into a member: `--udc`, `--name`, `--manufacturer`, `--product`, `--serial` and `--trace`. Six nearly identical functions would be noise, so I use one function template, `StoreText`, whose parameter is a pointer to the member. The file already uses `starts_with` on strings, which is C++20, so an `auto` template parameter is available. It also copes with `trace` being a `std::optional<std::string>` while the other five are plain strings, because assigning a string works for both.

The remaining two options need real parsing, so each gets a named function. `ApplyPersonality` accepts `ftdi` and `bulk` and otherwise throws the message used now. `ApplyUsbId` keeps the split at the first colon, the error for a missing colon and the two calls to `ParseHexId`, vendor first. Both receive the option's name because their messages start with it.

I considered `std::function` or a map keyed by string. Neither earns its place for eight fixed entries: a constant array with plain function pointers needs no new header and no construction at start-up. A linear search over eight names is also what `IsOwnOption` does now, so the cost of the lookup does not change in any way that matters.

The check for an empty value has to stay common to all own options, and it has to run before the option's own parsing. I keep it in `ApplyOwnOption`, which now takes the row instead of the name, checks the value and then calls the row's function. With this order, `--personality=` still reports that it needs a value, rather than complaining that an empty text is neither ftdi nor bulk.

Take `--usb-id=0403:6001`. At present the name is cut to `--usb-id`, the list accepts it, the fourth comparison in the chain matches, and `vendorId` becomes 0x0403 and `productId` 0x6001. With the table, the lookup returns the `--usb-id` row, `ApplyUsbId` receives `0403:6001`, and the same two values are stored. With `--usb-id=0403` both forms throw `--usb-id: expected VID:PID, got '0403'`.

Now take `--trace=`. The text after the equals sign is empty, so the present code throws `--trace: needs a value` before any comparison. The new code finds the row for `--trace`, sees the same empty value and throws the same text, since the name in the row is the name that matched. For `--trace out.txt` as two arguments, the loop still consumes the second one and `trace` holds `out.txt`.

In the loop itself little has to change. The test for an own option becomes a lookup that yields a pointer, and a null pointer means the argument goes to `boxArgs` unchanged, as before. The two calls that apply a value pass the row on. Taking the next argument as a value even when it starts with two dashes is deliberate according to its comment, so I leave that alone. An option given twice still keeps its last value, because each application simply overwrites the member.

`ParseUsbBoxOptions` keeps its signature, so `main.cpp`, which passes it the arguments after the program name, and the fuzz target need no change. The tests expect `OptionError` for bad arguments, and every failure here still throws that type. The table and its helpers stay in the anonymous namespace, so no header is involved. The comment at the top of the file speaks of an own-option list, and I reword it to describe the table.

Since the behaviour is meant to stay put, a test should pin the mapping from name to field. It should pass each of the eight names, both with an equals sign and with a separate value, and check that the intended member changes while the other text members keep their defaults. The mistake most worth catching is a row that points at the wrong member, such as `--product` storing into `manufacturer`, because that compiles without complaint. Messages for an empty value and for a malformed `--usb-id` are worth comparing as text too.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line between the USB device's own options and the box server's parser, and
- * builds a UsbBoxOptions from both. Each argument's name is matched against the own-option list.
- * Own options are applied here, taking their value after '=' or from the next argument. All other
+ * builds a UsbBoxOptions from both. Each argument's name is looked up in the table of own options,
+ * where a row holds the name and the function that applies the value. Own options are applied
+ * here, taking their value after '=' or from the next argument. All other
  * arguments are kept in their order and handed to ParseServerOptions afterwards. The server's
  * network options are refused before either parser sees them.
  */
@@ -13,16 +14,12 @@
 
 namespace {
 
-// The options of our own; everything else goes to the box server's parser.
-const char* const kOwnOptions[] = {"--personality", "--udc",    "--name",   "--usb-id",
-                                   "--manufacturer", "--product", "--serial", "--trace"};
-
-bool IsOwnOption(const std::string& name) {
-  for (const char* own : kOwnOptions) {
-    if (name == own) return true;
-  }
-  return false;
-}
+// One of our own options: its name and the function that applies its value. The function gets the
+// name for its error messages, and a value that is not empty.
+struct OwnOption {
+  const char* name;
+  void (*apply)(UsbBoxOptions& options, const std::string& name, const std::string& value);
+};
 
 // Accepts only text that strtoul reads completely in base 16 and that fits 16 bits: "0403" gives
 // 0x0403, "10000" is too large and "12g" stops at 'g', so both throw.
@@ -37,35 +34,54 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Only called for names that IsOwnOption accepted, so the final else is reached by "--trace"
-// alone. An option given twice keeps its last value.
-void ApplyOwnOption(UsbBoxOptions& options, const std::string& name, const std::string& value) {
+void ApplyPersonality(UsbBoxOptions& options, const std::string& name, const std::string& value) {
+  if (value == "ftdi") options.personality = Personality::Ftdi;
+  else if (value == "bulk") options.personality = Personality::Bulk;
+  else throw OptionError(name + ": '" + value + "' is neither ftdi nor bulk");
+}
+
+// Splits at the first colon: "0403:6001" gives vendor 0x0403 and product 0x6001, while
+// "0403:60:01" fails because the product text "60:01" contains a colon.
+void ApplyUsbId(UsbBoxOptions& options, const std::string& name, const std::string& value) {
+  const auto colon = value.find(':');
+  if (colon == std::string::npos) throw OptionError(name + ": expected VID:PID, got '" + value + "'");
+  options.vendorId = ParseHexId(name, value.substr(0, colon));
+  options.productId = ParseHexId(name, value.substr(colon + 1));
+}
+
+// Stores the value as it is in the member kMember, a string or an optional string.
+template <auto kMember>
+void StoreText(UsbBoxOptions& options, const std::string& /*name*/, const std::string& value) {
+  options.*kMember = value;
+}
+
+// The options of our own; everything else goes to the box server's parser. A row is all that the
+// parser needs to know of an own option.
+constexpr OwnOption kOwnOptions[] = {
+    {"--personality", ApplyPersonality},
+    {"--udc", StoreText<&UsbBoxOptions::udc>},
+    {"--name", StoreText<&UsbBoxOptions::name>},
+    {"--usb-id", ApplyUsbId},
+    {"--manufacturer", StoreText<&UsbBoxOptions::manufacturer>},
+    {"--product", StoreText<&UsbBoxOptions::product>},
+    {"--serial", StoreText<&UsbBoxOptions::serial>},
+    {"--trace", StoreText<&UsbBoxOptions::trace>},
+};
+
+// The table row of an own option; nullptr for any other name.
+const OwnOption* FindOwnOption(const std::string& name) {
+  for (const OwnOption& own : kOwnOptions) {
+    if (name == own.name) return &own;
+  }
+  return nullptr;
+}
+
+// An option given twice keeps its last value.
+void ApplyOwnOption(UsbBoxOptions& options, const OwnOption& own, const std::string& value) {
+  const std::string name = own.name;
   // Catches "--trace=" as well as an explicitly empty next argument.
   if (value.empty()) throw OptionError(name + ": needs a value");
-  if (name == "--personality") {
-    if (value == "ftdi") options.personality = Personality::Ftdi;
-    else if (value == "bulk") options.personality = Personality::Bulk;
-    else throw OptionError(name + ": '" + value + "' is neither ftdi nor bulk");
-  } else if (name == "--udc") {
-    options.udc = value;
-  } else if (name == "--name") {
-    options.name = value;
-  } else if (name == "--usb-id") {
-    // Splits at the first colon: "0403:6001" gives vendor 0x0403 and product 0x6001, while
-    // "0403:60:01" fails because the product text "60:01" contains a colon.
-    const auto colon = value.find(':');
-    if (colon == std::string::npos) throw OptionError(name + ": expected VID:PID, got '" + value + "'");
-    options.vendorId = ParseHexId(name, value.substr(0, colon));
-    options.productId = ParseHexId(name, value.substr(colon + 1));
-  } else if (name == "--manufacturer") {
-    options.manufacturer = value;
-  } else if (name == "--product") {
-    options.product = value;
-  } else if (name == "--serial") {
-    options.serial = value;
-  } else {
-    options.trace = value;
-  }
+  own.apply(options, name, value);
 }
 
 }  // namespace
@@ -86,16 +102,17 @@
     }
     // Arguments that are not own options, values included, pass through unchanged; "--latency 10"
     // reaches the box parser as two arguments.
-    if (!IsOwnOption(name)) {
+    const OwnOption* const own = FindOwnOption(name);
+    if (own == nullptr) {
       boxArgs.push_back(arg);
       continue;
     }
     if (equals != std::string::npos) {
-      ApplyOwnOption(options, name, arg.substr(equals + 1));
+      ApplyOwnOption(options, *own, arg.substr(equals + 1));
     } else if (i + 1 < args.size()) {
       // The next argument is consumed as the value even if it starts with "--", so "--trace
       // --bulk" traces to a file named "--bulk".
-      ApplyOwnOption(options, name, args[++i]);
+      ApplyOwnOption(options, *own, args[++i]);
     } else {
       // An own option as the very last argument without '=' has no value to take.
       throw OptionError(name + ": needs a value");
